The scripted chain tests count the effects left after a script bypasses one, but they do not check which ones are left. If a modulator change removed the wrong amplifier, the current checks would still pass. The empty-chain check also sends a buffer of zeros and never looks at its contents afterwards.

Please make the tests identify the surviving effects and their order, and confirm that an empty chain leaves the samples unchanged. Also cover modulator changes that remove a middle effect, empty the chain, or are made without an instance, because hosts rely on all three.

The fixture looks at the chain through Length(), which calls ondrel_get_params, fills an array of eight handles, and then returns only the count. The handles are dropped, and so is the status code. Every statement a test makes through this helper is therefore about how many effects remain, although the library has already said which ones they are.

The weakness is clearest in ModulatorChangesRerunTheScripts. Its list is a -6 dB amplifier without a script followed by a 0 dB amplifier that bypasses itself once CHAIN_TEST is above 1. After CHAIN_TEST goes to 2.0, the test expects a length of 1 and a log line saying that an Amplifier was bypassed. Suppose the refresh removed the -6 dB amplifier and kept the scripted one. The length would still be 1, and the log line could read the same because both effects have the same type. The present checks accept that result, whereas a comparison of the remaining handle with list[0] rejects it.

The right source of truth is the handle itself. The public header says that ondrel_set_params takes ownership of the handles and that ondrel_get_params returns those of the running chain, so on a fresh instance I expect the same pointers back. I therefore turn the helper into Chain(), which returns a vector of handles and also expects status 0, and I keep Length() as the size of that vector. The existing length checks keep their meaning, and the new ones compare whole vectors, which fixes both membership and order in one expectation.

I could have relied on Level() alone and given each amplifier a different gain. That is weaker in two ways: a product of gains does not depend on the order of the factors, and a 0 dB effect leaves no trace in the level. SecondPassSeesWhatLaterEffectsLeft shows the first point, since both of its amplifiers end at -6 dB and swapping them would give the same sample. Comparing handles there pins the order. I still want level checks in the refresh cases, because a correct list of handles does not prove that audio flows through the right effects.

For the static case, BypassedEffectsLeaveTheChain passes amplifiers of -6, -20 and 0 dB and bypasses the middle one. Its level check already notices if the -20 dB effect stays in the audio path. The handle comparison adds that the chain reported to the host is exactly list[0] followed by list[2]. I only compare the pointers and do not dereference them, because the bypassed effect may already have been destroyed.

The empty-chain check has a different gap. It sends seven zero samples and expects avail to be 7, while the comment above it says that the host's buffer passes through. If the library cleared or scaled that buffer, zeros would remain zeros and the test would pass. I use seven finite values, among them 0.5, -0.25 and 1.0, and compare the buffer with a copy taken before the call. Clearing the buffer now fails at the first sample. The values have to be finite, because the header says that non-finite samples are replaced by 0. I keep this in one helper, ExpectPassThrough(), because an emptied chain after a refresh needs the same check.

The first refresh case puts the switched amplifier in the middle: -6 dB, then -20 dB with the bypass script, then -3 dB. Before the change the chain must hold all three handles, and after CHAIN_TEST becomes 2.0 it must hold the first and the third. For a 0.5 input the expected level is about 0.177. If the -20 dB effect were still processing audio, the level would be about 0.018, so the two outcomes are far apart. The exact float comparison follows the style of the existing level checks.

The same case then puts CHAIN_TEST back to 0.0 and expects the chain to stay at two effects. The comment in the modulator test says that an effect dropped by a refresh comes back with the next full list, so lowering the modulator by itself should not restore it. That is easy for a host author to assume wrongly, which makes it worth stating as a check.

The second case has two neighbouring effects that both switch off in the same refresh. Removing adjacent elements from a sequence is a common place to skip one, and a skipped effect would show here as a length of 1 instead of 0. Once the chain is empty, the pass-through check confirms that the instance treats it like a chain that was empty from the start.

The third case changes the modulator with a null instance. According to the header, the next process call of an instance then picks the change up, so the test runs one block before it looks at the chain. I do not check the chain between the change and that block, since the header promises nothing about that moment. In both cases that measure a level after a refresh, I discard the first block and check the second, as the existing test does for a scripted value. Whether the first block already has the new level still has to be checked in the library, and these tests should not depend on it.

CHAIN_TEST is a global value that outlives an instance, so each new case sets it to 0.0 before building its list and does not depend on the order in which tests run. The bypass script is the same in all these cases, so SwitchedAmp() holds it once, and the existing modulator test uses it with its gain of 0 dB unchanged. All existing expectations remain, either in place or inside the helper that replaces the inline buffer check.

@@ -28,11 +28,27 @@
     fx->dispatcher(fx, ONDREL_OP_SET_PARAM_SCRIPT, 0, 0, const_cast<char*>(script), 0);
     return fx;
   }
-  int Length() {
+  // An amplifier whose script bypasses it while CHAIN_TEST is above 1.
+  AEffect* SwitchedAmp(float dB) { return Amp(dB, "#GV_FXBYPASSED=gt(CHAIN_TEST,1)\nin"); }
+
+  using Effects = std::vector<AEffect*>;
+  // The handles of the running chain, in order.
+  Effects Chain() {
     int count = 0;
-    AEffect* out[8];
-    ondrel_get_params(inst, out, 8, &count);
-    return count;
+    AEffect* out[8] = {};
+    EXPECT_EQ(ondrel_get_params(inst, out, 8, &count), 0);
+    return Effects(out, out + count);
+  }
+  int Length() { return static_cast<int>(Chain().size()); }
+  // An empty chain reports the host's samples as available and leaves them
+  // as they are.
+  void ExpectPassThrough() {
+    const std::vector<float> sent = {0.5f, -0.25f, 0.125f, 0.0f, -1.0f, 1.0f, 0.75f};
+    std::vector<float> odd = sent;
+    int avail = 0;
+    EXPECT_EQ(ondrel_processf_input(inst, odd.data(), 7, &avail), 0);
+    EXPECT_EQ(avail, 7);
+    EXPECT_EQ(odd, sent);
   }
   // One block of a constant through the chain; the first output sample.
   float Level() {
@@ -53,6 +69,7 @@
   AEffect* list[3] = {Amp(-6.0f, ""), Amp(-20.0f, "#GV_FXBYPASSED=1\nin"), Amp(0.0f, "in*2")};
   ASSERT_EQ(ondrel_set_params(inst, list, 3), 0);
   EXPECT_EQ(Length(), 2);
+  EXPECT_EQ(Chain(), (Effects{list[0], list[2]}));
   EXPECT_TRUE(log.Has("[ON2L]:Bypassed"));
   EXPECT_TRUE(log.Has("[ON2L]:<p/Gain>: -6"));
   EXPECT_TRUE(log.Has("[ON2L]:<p/Gain>: 0 <-- 0"));
@@ -62,10 +79,7 @@
   AEffect* all[2] = {Amp(-6.0f, "#GV_FXBYPASSED=1"), Amp(-6.0f, "#GV_FXBYPASSED=2")};
   ASSERT_EQ(ondrel_set_params(inst, all, 2), 0);
   EXPECT_EQ(Length(), 0);
-  float odd[7] = {};
-  int avail = 0;
-  EXPECT_EQ(ondrel_processf_input(inst, odd, 7, &avail), 0);
-  EXPECT_EQ(avail, 7);
+  ExpectPassThrough();
 }
 
 TEST_F(ScriptedChain, SecondPassSeesWhatLaterEffectsLeft) {
@@ -75,18 +89,20 @@
   AEffect* list[2] = {Amp(0.0f, ">0-1\nlate"), Amp(0.0f, "#late=-6")};
   ASSERT_EQ(ondrel_set_params(inst, list, 2), 0);
   EXPECT_TRUE(log.Has("[ON2L]:2-pass"));
+  EXPECT_EQ(Chain(), (Effects{list[0], list[1]}));
   EXPECT_EQ(Length(), 2);
   EXPECT_EQ(Level(), 0.5f * Gain(-6.0f) * Gain(-6.0f));
 }
 
 TEST_F(ScriptedChain, ModulatorChangesRerunTheScripts) {
   ondrel_set_modulator(nullptr, "CHAIN_TEST", 0.0);
-  AEffect* list[2] = {Amp(-6.0f, ""), Amp(0.0f, "#GV_FXBYPASSED=gt(CHAIN_TEST,1)\nin")};
+  AEffect* list[2] = {Amp(-6.0f, ""), SwitchedAmp(0.0f)};
   ASSERT_EQ(ondrel_set_params(inst, list, 2), 0);
   EXPECT_EQ(Length(), 2);
   LogCapture log(4);
   EXPECT_EQ(ondrel_set_modulator(inst, "CHAIN_TEST", 2.0), 0);
   EXPECT_EQ(Length(), 1);
+  EXPECT_EQ(Chain(), (Effects{list[0]}));
   EXPECT_TRUE(log.Has("[ON2L]:FX:Amplifier Bypassed") || log.Has("[ON2L]:FX:音量调节器 Bypassed") ||
               log.Has("[ON2L]:FX: Bypassed"));
 
@@ -104,4 +120,40 @@
   EXPECT_EQ(Level(), 0.5f * Gain(-3.0f));
 }
 
+TEST_F(ScriptedChain, RefreshTakesOutTheMiddleEffect) {
+  ondrel_set_modulator(nullptr, "CHAIN_TEST", 0.0);
+  AEffect* list[3] = {Amp(-6.0f, ""), SwitchedAmp(-20.0f), Amp(-3.0f, "")};
+  ASSERT_EQ(ondrel_set_params(inst, list, 3), 0);
+  EXPECT_EQ(Chain(), (Effects{list[0], list[1], list[2]}));
+  EXPECT_EQ(ondrel_set_modulator(inst, "CHAIN_TEST", 2.0), 0);
+  EXPECT_EQ(Chain(), (Effects{list[0], list[2]}));
+  Level();  // the first block after a refresh is not checked
+  EXPECT_EQ(Level(), 0.5f * Gain(-6.0f) * Gain(-3.0f));
+
+  // Setting the modulator back does not restore the dropped effect.
+  EXPECT_EQ(ondrel_set_modulator(inst, "CHAIN_TEST", 0.0), 0);
+  EXPECT_EQ(Chain(), (Effects{list[0], list[2]}));
+}
+
+TEST_F(ScriptedChain, RefreshCanEmptyTheChain) {
+  ondrel_set_modulator(nullptr, "CHAIN_TEST", 0.0);
+  AEffect* list[2] = {SwitchedAmp(-6.0f), SwitchedAmp(-3.0f)};
+  ASSERT_EQ(ondrel_set_params(inst, list, 2), 0);
+  EXPECT_EQ(Length(), 2);
+  EXPECT_EQ(ondrel_set_modulator(inst, "CHAIN_TEST", 2.0), 0);
+  EXPECT_EQ(Length(), 0);
+  ExpectPassThrough();
+}
+
+TEST_F(ScriptedChain, ChangeWithoutInstanceDropsAtTheNextProcessCall) {
+  ondrel_set_modulator(nullptr, "CHAIN_TEST", 0.0);
+  AEffect* list[2] = {SwitchedAmp(-20.0f), Amp(-6.0f, "")};
+  ASSERT_EQ(ondrel_set_params(inst, list, 2), 0);
+  EXPECT_EQ(Length(), 2);
+  ondrel_set_modulator(nullptr, "CHAIN_TEST", 2.0);
+  Level();  // serves the change
+  EXPECT_EQ(Chain(), (Effects{list[1]}));
+  EXPECT_EQ(Level(), 0.5f * Gain(-6.0f));
+}
+
 }  // namespace
